The toolbar tests check that the table is already changed when an observer is notified, but not which record the observer can read at that moment. Plug-ins read the record through GetToolbarParam, so cover what they get there during the notifications of a save and of a restore.

ToolbarObserver runs one query inside UpdateToolbarConfig: it counts the rows of Toolbar and stores the result in rowsInTable. That shows the table is changed before the notification, but it says nothing about the record in memory. Plug-ins do not read the table. They hold the pointer from GetToolbarParam, and the interface tells a reader that needs a consistent record to copy it after the change notification. If RestoreDefault posted the notification before it stored the default record, a plug-in could copy the old tools and the row count would still be 0.

I let the observer copy the record during its own call, through the same GetToolbarParam that a plug-in uses. Comparing CopyToolbarParam on the test thread after Flush would not be enough, because by then the record may have been corrected after the notification. The copy is optional: source is null by default, so an observer without it behaves as it does now. Using m_observer means the new test needs no registration or removal of its own.

A save of the swapped record shows the difference. With the present observer, such a save gives a row count of 12 and no information about slot 0. With source set, recordSeen should have tool 1 in slot 0 and tool 0 in slot 1. A following restore should leave recordSeen equal to the default record, with tool 0 back in slot 0. The order of the two steps matters: recordSeen starts as the default record, so a restore alone would pass even if nothing had been copied. After the save it holds the swapped record, and only a fresh copy can turn it back.

The copy is written on the notify thread and read by the test after Flush, which waits for the posted task, so recordSeen needs no atomic or lock. It is taken before Record, so a counted notification already has its copy. The test asserts the number of notifications before each comparison, so a missing notification fails as such and is not mistaken for a stale record.

@@ -18,9 +18,15 @@
         // Taken at the moment of the notification: 12 after a save and 0 after a restore show that
         // the table was changed first.
         rowsInTable = SettingsTest::ReadInt("SELECT COUNT(*) FROM Toolbar");
+        if (source != nullptr)
+            recordSeen = *source->GetToolbarParam();
         Record(param);
     }
     std::atomic<int> rowsInTable{-1};
+    // When set, each notification copies the record from here as a plug-in does; read the copy
+    // after Flush.
+    IToolbarConfig *source = nullptr;
+    ToolbarItemArray recordSeen;
 };
 
 class ToolbarConfigTest : public SettingsTest
@@ -185,6 +191,23 @@
     EXPECT_EQ(ReadInt("SELECT Tool FROM Toolbar WHERE Slot = 0"), 1);
 }
 
+TEST_F(ToolbarConfigTest, ObserverReadsTheNewRecordDuringTheNotification)
+{
+    m_config->Load();
+    m_observer.source = Interface();
+    m_config->SetToolbarParam(Swapped());
+    m_config->Save();
+    Flush();
+    ASSERT_EQ(m_observer.Types().size(), 1u);
+    EXPECT_TRUE(m_observer.recordSeen == Swapped());
+
+    // The copy is the swapped record by now, so only a fresh one can equal the default.
+    m_config->RestoreDefault();
+    Flush();
+    ASSERT_EQ(m_observer.Types().size(), 2u);
+    EXPECT_TRUE(m_observer.recordSeen == ToolbarItemArray());
+}
+
 TEST_F(ToolbarConfigTest, RestoreDefaultEmptiesTheTableAndNotifiesOnlyAChange)
 {
     m_config->Load();
